BootloaderProtocol::rangeChecksum takes a 32-bit length, but the loader's command carries only sixteen bits of it. A range longer than 0xFFFF bytes therefore comes back with the checksum of some shorter range, and no error. Such a range should return the checksum of all its bytes, so that a caller comparing large areas can trust the result. Ranges that fit one command should behave as they do now.

rangeChecksum sets the 750 ms time-out and makes a single exchange with Command::RangeChecksum(space, address, length). Its length parameter is a std::uint32_t, but the command sends only the low sixteen bits. The method neither checks for this nor reports it. The answer is intact, value32() returns a plausible number, and the caller has no sign that the loader has summed a different range from the one requested.

Take a memory space filled with bytes of value 2. For length 0x18000 from address 0, the present code puts 0x8000 into the command, so the loader sums only the first 0x8000 bytes and the result is 0x10000 instead of 0x30000. For length 0x10000 the length field becomes 0, and whatever the loader answers to that is not the checksum of 64 KB. With the new loop, 0x18000 becomes three exchanges of 0x8000 bytes at addresses 0, 0x8000 and 0x10000, and their sums add up to 0x30000. Length 0x10000 becomes two exchanges and gives 0x20000.

Adding up the pieces is correct only if the loader's checksum is a plain sum of bytes. The existing protocol test points that way, because it expects 2 * 0xBE00 for a range of 0xBE00 bytes. The Windows panel test also compares the result with a patternSum. The unsigned addition wraps at 32 bits, as a 32-bit sum in the loader probably does too. I could throw for a length that is too large instead, but BootloaderException codes describe failures of the conversation, and the loader can answer the whole question in parts. Widening the length field is not an option, since it would change the protocol.

I split only when the length exceeds 0xFFFF, so a range that fits the field still costs one exchange with the same command. That includes length 0, which skips the loop and goes straight to the final exchange. The pieces are 0x8000 bytes rather than the maximum of 0xFFFF, because pieces of 0xFFFF would put the second one at an odd offset from the start. Pieces of 0x8000 probably keep later pieces on page boundaries whenever the range starts on one. The remainder after the loop is at most 0xFFFF, so it always fits. No piece is longer than a range the command can already carry, so the 750 ms time-out can stay as it is for each exchange. A long range takes longer in total, and an exception from any piece leaves the method without a partial sum being returned.

ConfigQuorvel reads its settings and configuration checksums through this method. Those lengths probably fit sixteen bits, but that has to be checked, because a longer one would now give a different and correct value. A test should pin down one command for 0xFFFF, two for 0x10000 with the second at the start address plus 0x8000, and the added result for 0x18000. It should also cover a failure in the second piece, which must reach the caller as an exception.

@@ -21,6 +21,12 @@
 constexpr int rangeChecksumTimeoutMs = 750;
 constexpr int pageTimeoutBaseMs = 200;
 constexpr int pageTimeoutPerByteMs = 5;
+
+// The length field of the range checksum command has sixteen bits. Longer
+// ranges are asked for in pieces; the piece length is a power of two, so that
+// a range starting on a page boundary is also split on page boundaries.
+constexpr std::uint32_t maxRangeLength = 0xFFFF;
+constexpr std::uint32_t rangePieceLength = 0x8000;
 
 } // namespace
 
@@ -105,7 +111,19 @@
                                                 std::uint32_t length)
 {
     useTimeout(rangeChecksumTimeoutMs);
-    return exchange(Command::RangeChecksum(space, address, length), 4).value32();
+    // The checksum is the plain sum of the bytes, so the sums of consecutive
+    // pieces add up to the sum of the whole range. A range that fits the
+    // length field, an empty one included, stays a single exchange.
+    std::uint32_t sum = 0;
+    while (length > maxRangeLength) {
+        const Answer answer = exchange(
+            Command::RangeChecksum(space, address, rangePieceLength), 4);
+        sum += answer.value32();
+        address += rangePieceLength;
+        length -= rangePieceLength;
+    }
+    const Answer answer = exchange(Command::RangeChecksum(space, address, length), 4);
+    return sum + answer.value32();
 }
 
 } // namespace boot_loader
